The code behind the Wi-Fi credentials form says the same things several times over. Caption and field positions are bare row and column numbers, the two text fields repeat the same input set-up, and the scaled field height is calculated three times. For an SSID from the scan, the key mode is selected and then immediately overridden. The checks on Next repeat the same message handling. This makes a new row or a changed rule easy to get wrong. Please simplify this so that each rule is stated once, while the layout, messages, accepted input and stored values stay as they are.

The form's behaviour is sound, but several of its rules can only be recovered by comparing near-identical lines. The grid is the clearest case. Each captioned field takes two addWidget calls, the caption in column 1 and the field in column 2 with a span of one row and two columns, and the row number is typed by hand in both calls. Inserting a row means renumbering every later call as well as the setRowStretch call on row 5.

Those numbers fall into two groups, so I name both. One enum lists the rows from SerialRow to SpareRow, and another lists the columns from LeftMargin to RightMargin. Their values count from 0, which gives the numbers in use today: KeyModeRow is 4, SpareRow is 5 and FieldColumn is 2. With the enum, a new row becomes one more name in the list, and the spare row moves down by itself.

The pair of addWidget calls becomes a small function, addFormRow, which takes the row once and places both the caption and the field. The serial number, SSID, key and key mode rows all fit it. The row with m_pUnuse and m_pDisplay does not, because it has no caption and puts one check box in each field column. I leave those two calls explicit instead of giving the helper a special case that a single row would use.

I considered describing the whole form as a table of captions and fields and looping over it. That would hide the check box row behind a null caption or a second loop, and the table would be about as long as the four calls it replaces. Four addFormRow calls that read from top to bottom like the page are easier to follow.

The helpers go into an unnamed namespace in this source file. Private member functions would be the other natural place, but they would need declarations in the class header, and none of this logic needs access to the object. The scale is a protected member of the base class, so scaledPixels takes it as an argument.

The stretch factors 2, 3, 3, 3, 2 move next to the column names, since their meaning depends on that order. The loop then runs from LeftMargin to RightMargin inclusive, which covers the same five columns as the present loop from 0 up to but not including 5.

The present code writes int(25 * m_scale) three times, plus similar expressions for 24 and 250. The truncation matters, so I keep the int conversion and do not round. At a scale of 1.25, the title font is 30 px, 25 becomes 31.25 and is cut to 31, and 250 becomes 312.5 and is cut to 312. The new lines give the same three values, but the field height is calculated once and shared by m_pSsid, m_pKey and m_pKeyMode. The two fixed heights of 40 are not scaled today and stay unscaled.

Both line edits get a QRegExpValidator and then a maximum length. The limitInput function does this for either edit, in the same order and with the same patterns and limits. One detail does change: the validator's parent becomes the edit instead of the page. The validator serves that edit alone, and the edit is itself a child of the page, so the validator is still destroyed along with the form. What a user can type is unaffected.

The key mode selection in setAppInfo is the part I most want to simplify. Today it selects the row for the stored code in every case, and if manualSsid is false it then sets the list to row 0. Take a record with manualSsid false and SecurityCode "WPA2A". The present lines select row 5 and then row 0, while the new lines go straight to row 0. With manualSsid true, both versions end on row 5 and leave the SSID text alone.

A plain if and else states that rule directly: a typed SSID keeps the stored mode, and a scanned SSID replaces the text and starts on Auto. The only difference along the way is that the short-lived selection no longer happens, so the combo box no longer emits an index change for it. Probably nothing listens for that signal on this page, but I still have to confirm it. The final index is the same in both branches.

Row 0 has a special meaning in two functions, and today it appears in both as a bare 0. I name it kAutoRow and also use it when the "Auto" item is inserted, which ties the name to the list. Inserting at index 0 into the empty combo box gives the same result as appending. The other mode names are still appended after it, so the row order that securityCodeForRow and rowForSecurityCode depend on does not move.

In slotBtnNext, the two checks differ only in their condition and their text, yet each has its own showMessage call with QMessageBox::NoIcon and its own return. I choose the fault first and show it in one place. The else if keeps the priority: with both fields empty and Unuse clear, the user sees "SSID is not set correctly." and nothing else, as today. With an SSID present, an empty key and Unuse ticked, there is no fault and the record goes on with an empty key.

I hold the fault as a const char pointer marked with QT_TR_NOOP and translate it when it is shown. Holding a translated QString and testing whether it is empty would be slightly shorter, but then the decision to reject input would depend on the content of a translation catalogue. A null pointer means no fault whatever the language. The source texts do not change, and lupdate should still file them under this class, so existing translations keep matching.

Since this is a refactor, tests should pin down results and not the helpers. Useful checks are the grid position of each field, the field height of 31 at a scale of 1.25, and the selected key mode for "WPA2A" with manualSsid both true and false. For slotBtnNext, a test should cover the message for both fields empty and for the key alone empty, the empty key under Unuse, and the stored SecurityCode for the Auto row, which remains the visible word.

@@ -24,6 +24,47 @@
 #include <QVBoxLayout>
 
 using namespace netpages;
+
+namespace {
+
+// The key-mode row of the translated "Auto". No security code belongs to it, and an SSID from the
+// scan always starts on it.
+constexpr int kAutoRow = 0;
+
+// Rows of the form from top to bottom. The last one stays empty and takes the spare height, so the
+// rows above stay together.
+enum FormRow { SerialRow, SsidRow, KeyRow, KeyOptionsRow, KeyModeRow, SpareRow };
+
+// Columns of the form. The first and the last stay empty and serve as side margins; a field spans
+// the two columns to the right of its caption.
+enum FormColumn { LeftMargin, CaptionColumn, FieldColumn, SecondFieldColumn, RightMargin };
+
+// How the columns share the width, indexed by FormColumn.
+constexpr int kColumnStretches[] = {2, 3, 3, 3, 2};
+
+// Limits what can be typed into an edit: the pattern says which characters, maxLength how many at
+// most. The validator belongs to the edit.
+void limitInput(QLineEdit *pEdit, const QString &pattern, int maxLength)
+{
+    pEdit->setValidator(new QRegExpValidator(QRegExp(pattern), pEdit));
+    pEdit->setMaxLength(maxLength);
+}
+
+// A length at the page's scale, cut to whole pixels: at a scale of 1.25 the title font of 24 is
+// 30 px and a field height of 25 becomes 31 px.
+int scaledPixels(int length, double scale)
+{
+    return int(length * scale);
+}
+
+// Puts a caption and the field it names on one row of the form.
+void addFormRow(QGridLayout *pGrid, FormRow row, QLabel *pCaption, QWidget *pField)
+{
+    pGrid->addWidget(pCaption, row, CaptionColumn);
+    pGrid->addWidget(pField, row, FieldColumn, 1, 2);
+}
+
+} // namespace
 
 ClWifiSettingWidget::ClWifiSettingWidget(QWidget *parent)
     : ClBaseWidget(parent)
@@ -44,16 +85,14 @@
     m_pSerialValue->setTextFormat(Qt::PlainText);  // the camera's text, never markup
     // The pattern admits up to 63 characters, so the limit of 32 comes from the maximum length
     // alone.
-    m_pSsid->setValidator(new QRegExpValidator(QRegExp(SSID_REGEXP), this));
-    m_pSsid->setMaxLength(kSsidMaxLength);
-    m_pKey->setValidator(new QRegExpValidator(QRegExp(KEY_REGEXP), this));
-    m_pKey->setMaxLength(kKeyMaxLength);
+    limitInput(m_pSsid, SSID_REGEXP, kSsidMaxLength);
+    limitInput(m_pKey, KEY_REGEXP, kKeyMaxLength);
     m_pKey->setEchoMode(QLineEdit::Password);
     keepTickVisible(m_pUnuse);
     keepTickVisible(m_pDisplay);
 
     m_pKeyMode->setView(new QListView(m_pKeyMode));
-    m_pKeyMode->addItem(tr("Auto"));
+    m_pKeyMode->insertItem(kAutoRow, tr("Auto"));
     // Row order is a contract with securityCodeForRow and rowForSecurityCode, which see only the
     // row number: row 4, WPAPSK_AES, is stored as "WPA1A". Reordering the names here alone would
     // store wrong codes.
@@ -74,35 +113,28 @@
 
 void ClWifiSettingWidget::buildLayout()
 {
-    // Scaled sizes are cut to whole pixels: at a scale of 1.25 the title font is 30 px and a 25 px
-    // field becomes 31 px high.
-    m_pTitle->setStyleSheet(QStringLiteral("QLabel{font-size: %1px; font:bold;}").arg(int(24 * m_scale)));
+    m_pTitle->setStyleSheet(
+        QStringLiteral("QLabel{font-size: %1px; font:bold;}").arg(scaledPixels(24, m_scale)));
     m_pTitle->setFixedHeight(40);
     m_pSerialValue->setFixedHeight(40);
-    m_pSsid->setFixedHeight(int(25 * m_scale));
-    m_pKey->setFixedHeight(int(25 * m_scale));
-    m_pKeyMode->setFixedSize(int(250 * m_scale), int(25 * m_scale));
+    const int fieldHeight = scaledPixels(25, m_scale);
+    m_pSsid->setFixedHeight(fieldHeight);
+    m_pKey->setFixedHeight(fieldHeight);
+    m_pKeyMode->setFixedSize(scaledPixels(250, m_scale), fieldHeight);
 
     auto *pGrid = new QGridLayout();
     pGrid->setHorizontalSpacing(10);
     pGrid->setVerticalSpacing(20);
-    // Columns 0 and 4 stay empty and serve as side margins; captions use column 1 and the fields
-    // span columns 2 and 3.
-    const int stretches[] = {2, 3, 3, 3, 2};
-    for (int column = 0; column < 5; ++column)
-        pGrid->setColumnStretch(column, stretches[column]);
-    pGrid->addWidget(m_pSerialCaption, 0, 1);
-    pGrid->addWidget(m_pSerialValue, 0, 2, 1, 2);
-    pGrid->addWidget(m_pSsidCaption, 1, 1);
-    pGrid->addWidget(m_pSsid, 1, 2, 1, 2);
-    pGrid->addWidget(m_pKeyCaption, 2, 1);
-    pGrid->addWidget(m_pKey, 2, 2, 1, 2);
-    pGrid->addWidget(m_pUnuse, 3, 2);
-    pGrid->addWidget(m_pDisplay, 3, 3);
-    pGrid->addWidget(m_pKeyModeCaption, 4, 1);
-    pGrid->addWidget(m_pKeyMode, 4, 2, 1, 2);
-    // The empty row 5 takes the spare height, so the rows above stay together.
-    pGrid->setRowStretch(5, 1);
+    for (int column = LeftMargin; column <= RightMargin; ++column)
+        pGrid->setColumnStretch(column, kColumnStretches[column]);
+    addFormRow(pGrid, SerialRow, m_pSerialCaption, m_pSerialValue);
+    addFormRow(pGrid, SsidRow, m_pSsidCaption, m_pSsid);
+    addFormRow(pGrid, KeyRow, m_pKeyCaption, m_pKey);
+    // The two check boxes have no caption and share the width of the key field above them.
+    pGrid->addWidget(m_pUnuse, KeyOptionsRow, FieldColumn);
+    pGrid->addWidget(m_pDisplay, KeyOptionsRow, SecondFieldColumn);
+    addFormRow(pGrid, KeyModeRow, m_pKeyModeCaption, m_pKeyMode);
+    pGrid->setRowStretch(SpareRow, 1);
 
     QHBoxLayout *pButtons = backNextRow(m_pBack, m_pNext);
 
@@ -125,13 +157,14 @@
     slotCheckViewPass(false);
 
     m_pTitle->setText(stationPageTitle(m_appInfo));
-    // The stored mode survives only for a typed SSID: "WPA2A" selects row 5 here, but an SSID from
-    // the scan puts the list back to row 0. With a typed SSID the field keeps the text it already
-    // holds.
-    m_pKeyMode->setCurrentIndex(rowForSecurityCode(m_appInfo.SecurityCode));
-    if (!m_appInfo.manualSsid) {
+    if (m_appInfo.manualSsid) {
+        // The field keeps the text it already holds, and the stored mode survives: "WPA2A" selects
+        // row 5.
+        m_pKeyMode->setCurrentIndex(rowForSecurityCode(m_appInfo.SecurityCode));
+    } else {
+        // An SSID from the scan starts on Auto, whatever mode is stored.
         m_pSsid->setText(m_appInfo.ssid);
-        m_pKeyMode->setCurrentIndex(0);
+        m_pKeyMode->setCurrentIndex(kAutoRow);
     }
     setControlsEnabled(true);
     return true;
@@ -160,20 +193,22 @@
 
 void ClWifiSettingWidget::slotBtnNext()
 {
-    if (m_pSsid->text().isEmpty()) {
-        showMessage(tr("SSID is not set correctly."), QMessageBox::NoIcon);
-        return;
-    }
     const bool unused = m_pUnuse->isChecked();
-    if (!unused && m_pKey->text().isEmpty()) {
-        showMessage(tr("Encryption key is not set correctly."), QMessageBox::NoIcon);
+    // One fault is shown at a time, the SSID before the key.
+    const char *fault = nullptr;
+    if (m_pSsid->text().isEmpty())
+        fault = QT_TR_NOOP("SSID is not set correctly.");
+    else if (!unused && m_pKey->text().isEmpty())
+        fault = QT_TR_NOOP("Encryption key is not set correctly.");
+    if (fault) {
+        showMessage(tr(fault), QMessageBox::NoIcon);
         return;
     }
     m_appInfo.ssid = m_pSsid->text().trimmed();
     m_appInfo.key = unused ? QString() : m_pKey->text().trimmed();
     const int row = m_pKeyMode->currentIndex();
-    // Row 0 stores the visible word, which matches no code, so rowForSecurityCode leads it back to
-    // row 0.
-    m_appInfo.SecurityCode = row == 0 ? m_pKeyMode->currentText() : securityCodeForRow(row);
+    // Auto stores the visible word, which matches no code, so rowForSecurityCode leads it back to
+    // kAutoRow.
+    m_appInfo.SecurityCode = row == kAutoRow ? m_pKeyMode->currentText() : securityCodeForRow(row);
     emit sigNextWidget(m_appInfo);
 }
